The launcher tests take too much of what a stand-in part reports on trust. A value missing from a part's line reads as zero, which is just what the run without music expects of the order and the cue. Outside the six-part run, nothing checks that a started part got the handshake token and the shared record. The position a part finds when it starts is not checked either, and a missing part is tried only in the middle. Please tighten these tests, including a missing first and a missing last part, so that they cannot pass on absent data.

The weak spot starts in PartReport. Its numeric members all begin at 0: launched, sync, order, row, cue, later_order, later_row and marker. ReadReports then fills in whatever key=value words it finds on a line. A word that never appears leaves its member at the initial value, and nothing records that it was absent.

That matters most in the test where the module fails to load. It expects later_order to be 0, later_row to be 64 and cue to be 0. Only the 64 proves that something was written. The other two expectations are met equally well by a stand-in part that wrote no such field.

Take a line that holds arg0=C:\1.EXE and later_row=64 but neither later_order nor cue. Under the present lines that report satisfies all three expectations of the no-music loop. Under the new lines ReadReports adds a failure for each absent field and prints the line, so the log shows at once what is wrong.

I put the presence check in the reader rather than in the tests, because every test that reads reports then gets it without asking. The reader collects the keys of one line in a set and compares them with the list kReportFields once the line is parsed. The list holds the ten names that the struct has members for. The stand-in program probably writes all ten on every line, since the parser has a name for each, but that is worth confirming in its source.

Making the members std::optional is the obvious alternative. It makes equality with 0 fail for an absent value, but an empty optional compares as less than any number, so an upper bound such as later_row at most 64 would still pass quietly. It would also complicate the marker arithmetic. A failure reported by the reader has neither problem. I leave unknown keys alone, because an extra field in the log does no harm.

The second gap is the handshake. The six-part run checks args, launched and sync for each part. The missing-part and passed-over tests look only at the number of reports and arg0, and the no-music test does not even look at arg0. Suppose part 4, coming after a crashed part 2 and an unrunnable part 3, reports launched=0. The present passed-over test accepts it, since C:\4.EXE is all it compares. With the shared check it fails, because launched must be 1.

So I gather these checks in ExpectPartsRan, which takes the DOS folder and the numbers of the parts that should have run. It compares the whole list of arg0 values at once, so a wrong count, a wrong order and a wrong path all show up in one readable message. That comparison covers the separate size assertions in the places where no fixed index follows. The six-part test keeps its size assertion, because it still reads parts[0] and parts[5].

For the address, I compare each part's sync with that of the first part, require it to be nonzero, and require args to be the token, a bar and the same number. I do not compare with launcher::SyncPtr inside the helper. A run that ends on the fatal screen goes through the exit procedures, and I would rather not rest on what SyncPtr holds afterwards. The six-part test still ties parts[0].sync to the record, and through the helper that holds for the other five parts too, so nothing it checks today is lost.

The third gap is the position at the start of a part. The reports carry order and row as well as later_order and later_row, yet the loops that look at the song's position use only the later pair. The names suggest that the first pair is read before the part spends its time, and the second pair after. When a second or later part starts, the relay has already written the record during an earlier part, so that part should find an order of at least 1 and a row from 1 to 64.

I leave the first part out of the start check. When it starts, the relay may not have had an interrupt yet, so the record's content at that moment is not something these tests should fix. The same reasoning applies without music: parts after the first must start with order 0 and row 64, the values that the present test already requires at the end of each part. The handshake header describes 64 as the row before the first row, which agrees.

I also considered requiring the position to move forward from one part to the next. That would depend on the module's own pattern jumps and on whether the song wraps, so the test would be tied to the music's content. Bounds are enough to show that the song is under way, and they are the bounds the six-part loop already uses for the later pair.

The marker check becomes a helper too, so that the no-music and missing-part runs also show one record being handed from part to part. I do not use it in the passed-over test. There a crashing program runs between part 1 and part 4, and whether it leaves that word of the record alone would have to be checked first. The song check is useful in that test, though: it shows that the music outlives a crashed part and two files that cannot run.

The missing-part test removes only part 4, so the two ends of the sequence are untested. With part 1 missing, no stand-in may start, so the log file must not exist and the screen must name 1.exe. With part 6 missing, parts 1 to 5 must run in order and the screen must name 6.exe. I write these as two tests of their own rather than a loop with reboots, so each gets a fresh folder and log from SetUp, and a failure names the case by itself. In both I also check that the timer is left as it was found, because these runs end on the fatal screen just as the existing one does.

The new expectations are about behaviour that the launcher should already have, so the program itself needs no change. The one thing to watch is the helpers' messages. Inside them I trace each check with the part's arg0, since a bare line number in a shared function would not tell which part failed. No include is needed, because set, string and vector are already used by these tests.

@@ -44,17 +44,23 @@
   int order = 0, row = 0, cue = 0, later_order = 0, later_row = 0, marker = 0;
 };
 
+// The fields that every part's line in the log has to give.
+const char* const kReportFields[] = {"arg0", "args", "launched",    "sync",      "order",
+                                     "row",  "cue",  "later_order", "later_row", "marker"};
+
 std::vector<PartReport> ReadReports(const fs::path& log) {
   std::vector<PartReport> reports;
   std::istringstream lines(spine_test::ReadFile(log));
   std::string line;
   while (std::getline(lines, line)) {
     PartReport r;
+    std::set<std::string> given;  // the fields on this line
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
       size_t eq = word.find('=');
       std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+      given.insert(key);
       if (key == "arg0")
         r.arg0 = value;
       else if (key == "args")
@@ -76,6 +82,10 @@
       else if (key == "marker")
         r.marker = std::stoi(value);
     }
+    // A field left out would read as 0, which some tests expect.
+    for (const char* field : kReportFields)
+      if (given.count(field) == 0)
+        ADD_FAILURE() << "no " << field << " in the part's report: " << line;
     reports.push_back(r);
   }
   return reports;
@@ -117,6 +127,45 @@
   void ExpectTimerAsFound() {
     EXPECT_EQ(platform::GetVector(8), bios_clock_);
     EXPECT_EQ(machine::TimerDivisor(), 65536u);
+  }
+  // Exactly these parts ran from this DOS folder, in this order, each started with the handshake:
+  // the token and the address of one record, the same for all of them.
+  void ExpectPartsRan(const std::vector<PartReport>& parts, const std::string& folder,
+                      std::initializer_list<int> numbers) {
+    std::vector<std::string> ran, expected;
+    for (const PartReport& p : parts) ran.push_back(p.arg0);
+    for (int n : numbers) expected.push_back(folder + std::to_string(n) + ".EXE");
+    EXPECT_EQ(ran, expected);
+    for (const PartReport& p : parts) {
+      SCOPED_TRACE(p.arg0);
+      EXPECT_EQ(p.launched, 1);
+      EXPECT_NE(p.sync, 0);
+      EXPECT_EQ(p.sync, parts[0].sync);
+      EXPECT_EQ(p.args, "CCWBTFMJJPI|" + std::to_string(p.sync));
+    }
+  }
+  // The relay wrote the song's position into the record while each part ran, and a part after the
+  // first found one there when it started.
+  void ExpectSongUnderWay(const std::vector<PartReport>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const PartReport& p = parts[i];
+      SCOPED_TRACE(p.arg0);
+      EXPECT_GE(p.later_order, 1);
+      EXPECT_GE(p.later_row, 1);
+      EXPECT_LE(p.later_row, 64);
+      if (i > 0) {
+        EXPECT_GE(p.order, 1);
+        EXPECT_GE(p.row, 1);
+        EXPECT_LE(p.row, 64);
+      }
+    }
+  }
+  // Each part found the marker that the part before it left in the record.
+  void ExpectMarkerHandedOn(const std::vector<PartReport>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].arg0);
+      EXPECT_EQ(parts[i].marker, parts[i - 1].marker + 1);
+    }
   }
   fs::path log_;
   platform::FarPtr bios_clock_ = 0;
@@ -195,20 +244,10 @@
   uint32_t mcb = uint32_t(platform::FarSegment(record) - 1) << 4;
   EXPECT_EQ(machine::MemWord(mcb + 1), machine::CurrentPsp());
   EXPECT_EQ(machine::MemWord(mcb + 3), 1);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const PartReport& p = parts[i];
-    EXPECT_EQ(p.arg0, "D:\\CODE\\EXE\\" + std::to_string(i + 1) + ".EXE");
-    EXPECT_EQ(p.args, "CCWBTFMJJPI|" + std::to_string(int32_t(record)));
-    EXPECT_EQ(p.launched, 1);
-    EXPECT_EQ(p.sync, int32_t(record));
-    // The relay wrote the song's position into the record while the part ran.
-    EXPECT_GE(p.later_order, 1) << i;
-    EXPECT_GE(p.later_row, 1) << i;
-    EXPECT_LE(p.later_row, 64) << i;
-    if (i > 0) {
-      EXPECT_EQ(p.marker, parts[i - 1].marker + 1);
-    }
-  }
+  ExpectPartsRan(parts, "D:\\CODE\\EXE\\", {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(parts[0].sync, int32_t(record));  // the other parts' address is the same
+  ExpectSongUnderWay(parts);
+  ExpectMarkerHandedOn(parts);
   EXPECT_EQ(machine::MemWord(platform::FarLinear(record) + 6), uint16_t(parts[5].marker + 1));
   EXPECT_EQ(Screen().substr(0, 100),
             std::string(kPrompt) + "\n" + kProgress + "\n" + std::string(10, '\n'));
@@ -222,11 +261,32 @@
   PutStandIns(C(), {1, 2, 3, 5, 6});
   EXPECT_EQ(Run({'2'}), 0);
   std::vector<PartReport> parts = ReadReports(log_);
-  ASSERT_EQ(parts.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(parts[size_t(i)].arg0, "C:\\" + std::to_string(i + 1) + ".EXE");
+  ExpectPartsRan(parts, "C:\\", {1, 2, 3});
+  ExpectSongUnderWay(parts);
+  ExpectMarkerHandedOn(parts);
   EXPECT_NE(ScreenRow(0).find(" : Cannot find file(4.exe)."), std::string::npos) << Screen();
   ExpectTimerAsFound();  // the relay and the player came off through their exit procedures
+}
+
+TEST_F(LauncherTest, AMissingFirstPartEndsTheRunBeforeAnyPartStarts) {
+  PutModule(C());
+  PutStandIns(C(), {2, 3, 4, 5, 6});
+  EXPECT_EQ(Run({'2'}), 0);
+  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_NE(ScreenRow(0).find(" : Cannot find file(1.exe)."), std::string::npos) << Screen();
+  ExpectTimerAsFound();
+}
+
+TEST_F(LauncherTest, AMissingLastPartEndsTheRunAfterTheOtherFive) {
+  PutModule(C());
+  PutStandIns(C(), {1, 2, 3, 4, 5});
+  EXPECT_EQ(Run({'2'}), 0);
+  std::vector<PartReport> parts = ReadReports(log_);
+  ExpectPartsRan(parts, "C:\\", {1, 2, 3, 4, 5});
+  ExpectSongUnderWay(parts);
+  ExpectMarkerHandedOn(parts);
+  EXPECT_NE(ScreenRow(0).find(" : Cannot find file(6.exe)."), std::string::npos) << Screen();
+  ExpectTimerAsFound();
 }
 
 TEST_F(LauncherTest, PartsThatCannotRunOrCrashArePassedOver) {
@@ -239,10 +299,8 @@
   EXPECT_EQ(Run({'2'}), 0);
   testing::internal::GetCapturedStderr();
   std::vector<PartReport> parts = ReadReports(log_);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].arg0, "C:\\1.EXE");
-  EXPECT_EQ(parts[1].arg0, "C:\\4.EXE");
-  EXPECT_EQ(parts[2].arg0, "C:\\6.EXE");
+  ExpectPartsRan(parts, "C:\\", {1, 4, 6});
+  ExpectSongUnderWay(parts);  // also after the parts passed over
   EXPECT_EQ(machine::MemByte(machine::kBdaCursorPosition + 1), 21);
   ExpectTimerAsFound();
 }
@@ -263,8 +321,15 @@
   EXPECT_EQ(Run({'2'}), 0);
   EXPECT_EQ(*player::PlayerInfo.Error, 3);
   std::vector<PartReport> parts = ReadReports(log_);
-  ASSERT_EQ(parts.size(), 6u);
-  for (const auto& p : parts) {
+  ExpectPartsRan(parts, "C:\\", {1, 2, 3, 4, 5, 6});
+  ExpectMarkerHandedOn(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartReport& p = parts[i];
+    SCOPED_TRACE(p.arg0);
+    if (i > 0) {  // the relay has written the record while the first part ran
+      EXPECT_EQ(p.order, 0);
+      EXPECT_EQ(p.row, 64);
+    }
     EXPECT_EQ(p.later_order, 0);
     EXPECT_EQ(p.later_row, 64);
     EXPECT_EQ(p.cue, 0);
